When one of the delivered icon or cursor files is malformed, the tests report little more than an empty list of sizes. A missing file, a wrong type, an image that isn't square, a misplaced body and stray bytes at the end all look the same. Please make these failures name the file and the reason, with the values found and expected where there are any. Badges that look alike should name each other, and badges or symbols that can't be decoded, or icons the loader refuses, should be reported as such. Well-formed files must keep passing.

`sidesOf` checks the layout of a file strictly, but it throws away what it learns. A wrong header, an entry whose width and height bytes differ, a body that doesn't start at `bodiesEnd`, and a last body that doesn't end at `reader.size()` all produce an empty vector. The tests compare that vector with a list of sizes, so the failure shows an empty list beside the expected one. Whoever delivered the broken icon then needs a hex editor to find out which rule it violates.

The comment above the function is also too narrow. It promises nothing when an entry points outside the file or isn't square, but the code also returns nothing for a wrong type, for a gap between bodies and for bytes left after the last body. I reword it to cover malformed files in general and to say that the running test fails with the reason.

Take a badge with two images. Its directory ends at 6 + 2 * 16 = 38, so the first body must start there. If that body is 1000 bytes long, the second must start at 1038. Suppose the second entry says 1040 instead. The present condition is true for that entry, and the result is an empty vector with no trace of 1038 or 1040. The new code adds the message that entry 1 has its body at 1040 instead of 1038, prefixed with the path, and still returns an empty vector.

A missing file is the other example. `delivered::bytesOf` gives no bytes for it, and `ByteReader` gives zeros beyond the end, so the type reads as 0 and fails the comparison with `kind`. Reporting a type of 0 would be true but misleading, because it suggests a damaged header. I therefore test `bytes.empty()` before the header and say that the file is missing or empty. The two cases can't be told apart from the bytes, so the message names both.

I report with `ADD_FAILURE()` inside `sidesOf` and leave its return type alone. Returning a struct of sizes and an error text would force each comparison to unpack it. `ADD_FAILURE()` is non-fatal and doesn't return from the function, so it works in a function that returns a vector, and the explicit `return {}` after it keeps the present result. The cost is a second failure entry next to the size comparison, which is acceptable because the first one explains the second.

The combined condition in the loop becomes two, one for the shape and one for the position of the body, since each needs its own message. Either of them still gives an empty result. `byteAt` returns a `std::uint8_t`, which a stream would print as a character, so I copy width and height into `int` variables first. The messages quote the raw bytes, where 0 stands for 256, and they call them bytes to avoid confusion.

The comparison of badges has a similar gap. It counts equal images among those in `seen` and prints only the name of the later badge, so the reader has to search for the other one. With `std::find` I get the position of the first equal image. Since each badge is pushed to `seen` in the order of `kBadges`, that position is also the index of the other name.

Null images need care there. Two badges that can't be decoded are both null, and two null images compare equal, so today the second would be reported as a lookalike. A single null badge passes this particular comparison altogether. I report a null badge as undecodable and look at the twin only otherwise. I still push the null image, because skipping it would shift the positions and make later messages name the wrong badge.

For the symbols, the alpha of the top-left pixel is read without checking that the image was decoded. On a null image Qt returns an invalid colour whose alpha is not 0, so the test fails as if the corner were painted. I report the decoding problem and continue with the next symbol, so the remaining symbols are still checked. In `loadedWidth`, a failed load turns into width 0. I keep that 0, which the comment in the loop below relies on, but report first that the loader can't load the path.

None of this loosens a check: the conditions that fail today still fail, and a well-formed file reaches none of the new messages. The one stricter spot is the null badge in the comparison of looks, and the delivered badges must decode anyway for the loader to return them. The delivered files themselves exercise the passing paths. The messages can be checked by hand with a damaged copy of an icon, and a separate test of the failure texts would be more machinery than these helpers deserve.

@@ -26,16 +26,22 @@
                              "dvd", "pcx",  "tga",  "lbm",    "bbm", "nof"};
 constexpr std::array kSymbols{"flashbg", "htmlbg", "playbg", "mp3bg", "vcddvdbg", "nofbg"};
 
-// Sides of the images of an icon file, or nothing when an entry points outside the file or isn't
-// square.
+// Sides of the images of an icon file. When the file is missing or its layout is malformed, the
+// running test fails with the reason and the result is empty.
 std::vector<int> sidesOf(const std::filesystem::path& path, unsigned kind)
 {
     const std::vector<std::byte> bytes = delivered::bytesOf(path);
     const base::ByteReader reader(bytes);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return {};
+    }
     // The header holds a zero word, the type and the number of images. Each 16-byte directory
     // entry after it holds width and height bytes, the body length at offset 8 and the body's
     // start at offset 12.
     if (reader.little16At(0) != 0 || reader.little16At(2) != kind) {
+        ADD_FAILURE() << path.string() << ": header starts with the words " << reader.little16At(0)
+                      << " and " << reader.little16At(2) << " instead of 0 and " << kind;
         return {};
     }
     std::vector<int> sides;
@@ -46,15 +52,31 @@
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::size_t at = 6 + entry * 16;
         const std::size_t length = reader.little32At(at + 8);
-        if (reader.byteAt(at) != reader.byteAt(at + 1) || reader.little32At(at + 12) != bodiesEnd) {
+        const std::size_t start = reader.little32At(at + 12);
+        // As int, because a stream would print the bytes as characters.
+        const int width = reader.byteAt(at);
+        const int height = reader.byteAt(at + 1);
+        if (width != height) {
+            ADD_FAILURE() << path.string() << ": entry " << entry << " isn't square, width byte "
+                          << width << " and height byte " << height;
+            return {};
+        }
+        if (start != bodiesEnd) {
+            ADD_FAILURE() << path.string() << ": entry " << entry << " has its body at " << start
+                          << " instead of " << bodiesEnd;
             return {};
         }
         bodiesEnd += length;
         // A width byte of 0 stands for 256.
-        sides.push_back(reader.byteAt(at) == 0 ? 256 : reader.byteAt(at));
+        sides.push_back(width == 0 ? 256 : width);
     }
     // The last body must end exactly at the end of the file.
-    return bodiesEnd == reader.size() ? sides : std::vector<int>();
+    if (bodiesEnd != reader.size()) {
+        ADD_FAILURE() << path.string() << ": bodies end at " << bodiesEnd << " but the file has "
+                      << reader.size() << " bytes";
+        return {};
+    }
+    return sides;
 }
 
 int opaquePixels(const QImage& image)
@@ -93,9 +115,16 @@
     std::vector<QImage> seen;
     for (const std::string name : kBadges) {
         const QImage badge = delivered::imageOf(delivered::picture(name + ".ico"), "ICO");
-        // QImage equality compares pixels, so two badges that look alike would be counted as the
-        // same.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), badge), 0) << name;
+        // QImage equality compares pixels, so a badge that looks like an earlier one finds it here.
+        const auto twin = std::find(seen.begin(), seen.end(), badge);
+        if (badge.isNull()) {
+            // Null images equal each other, so they would pass for lookalikes.
+            ADD_FAILURE() << name << " can't be decoded";
+        } else if (twin != seen.end()) {
+            // Each badge is kept, even a null one, so positions in seen are those in kBadges.
+            const auto position = static_cast<std::size_t>(twin - seen.begin());
+            ADD_FAILURE() << name << " looks the same as " << kBadges[position];
+        }
         seen.push_back(badge);
     }
 }
@@ -107,6 +136,10 @@
                   (std::vector{16, 24, 32, 48, 64, 128}))
             << name;
         const QImage symbol = delivered::imageOf(delivered::picture(name + ".ico"), "ICO");
+        if (symbol.isNull()) {
+            ADD_FAILURE() << name << " can't be decoded";
+            continue;
+        }
         // The top-left pixel must be transparent.
         EXPECT_EQ(symbol.pixelColor(0, 0).alpha(), 0) << name;
     }
@@ -117,7 +150,11 @@
     const auto loadedWidth = [](const std::string& name) {
         const std::string path = delivered::picture(name + ".ico").string();
         const auto picture = platform::loadPicture(QString::fromStdString(path));
-        return picture ? picture->width() : 0;
+        if (!picture) {
+            ADD_FAILURE() << "the loader can't load " << path;
+            return 0;
+        }
+        return picture->width();
     };
     for (const std::string name : kBadges) {
         // The loader picks the largest image: 24 for badges and 128 for symbols. A failed load
